Reading the status file assumes that nobody writes to it in the meantime. If the daemon rewrites the file just then, we can refuse a healthy status as cut, or accept a record that joins old lines with new ones, and the verdict about the daemon rests on it. When a write shows during the reading, the file should be read again, within a short bound. A file that keeps changing should be refused with the fault "changes while it is read". Files at rest must give the results they give today; a faulty one may take a moment longer.

Today read_status_file examines the open file once with fstat, passes the result to fault_of_status_file, then reads until the end of the file, an error or a full buffer, and, unless there was an error, hands whatever it has to parse_status. Nothing looks at the file again afterwards. The fstat result therefore describes the file before the reading, while the text may come from a later state, or partly from each.

The code already half admits this. Its comment says that a file that has grown since fstat is cut at 64 kB. That keeps the buffer safe, but the text still goes to parse_status as if it were the whole file. If the cut happens to fall right behind a newline, every line looks whole, and a record can come out of a file that is larger than we accept.

The more ordinary case is a rewrite in place. A writer that truncates the file and fills it again leaves a moment in which the file is empty or ends in the middle of a line. A reader that arrives then gets a fault, although the same call a few milliseconds later would succeed. I do not know from this code whether the daemon writes in place or renames a finished file over the old one, and that still has to be checked. The reader should cope with both.

The worse outcome is a mixture. Our loop may need more than one read call, and a write can fall between two of them. The observation code compares the pid and the start time of the record with a live process, so an old pid beside a new start time would lead to a wrong verdict and not to a parse error. No check on single lines can find that, because each line is fine by itself.

The remedy is to examine the file before and after reading and to trust the text only when both looks agree. I compare the size and the modification time, including its nanoseconds. I leave out the change time on purpose: when a new file is renamed over this one, the inode that we hold loses a link and its change time moves, although its text is still whole. Comparing it would cause pointless retries in exactly the case where the writer behaves best.

Two agreeing looks are not quite enough. Suppose the writer has emptied the file before our first look and fills it only after our second. Both looks then show size 0, and the empty text has none of the always_there keys, so the parse fails. For that reason a fault found in the text stands only if the file also stays the same for one more pause of 10 ms. A text that parses into a record is returned at once, so the normal path costs one extra fstat and no waiting.

With a size of 0 as the example, the present lines read 0 bytes and return the fault of parse_status straight away. Under the new lines, read_attempt gets that same fault, sleeps for 10 ms and looks again. If the file now has 600 bytes, the states differ, the attempt gives null, and the next attempt reads the 600 bytes from the start. If the file is still empty with the same modification time, the caller receives the same fault as today, 10 ms later.

Now take a file of 65530 bytes at the first look that grows to 70000 while we read. The present lines fill the buffer with 65536 bytes and parse those. The new lines see 65530 against 70000 and discard the text, and the second attempt begins with fault_of_status_file, which refuses the file as too large. This is why the check of the type, owner and size belongs inside each attempt and cannot be done once before the loop.

I considered opening the path again for each attempt, but keeping the one descriptor is simpler and sufficient. A writer that works in place changes the very file we hold, and a writer that renames leaves us an old but complete text. Reopening would also raise the question of what to return when the path vanishes between two attempts. With one descriptor, null from read_status_file keeps its single meaning, that there was no status file when we opened the path.

Since the descriptor stays open, its file position would be at the end after the first attempt. I use pread with an explicit offset instead of read, so every attempt starts at byte 0 without a separate seek that could fail. pread needs a seekable file, which is no restriction here, because fault_of_status_file has already refused everything that is not a regular file.

A lock shared with the daemon would be the stricter answer, but it needs the cooperation of the writer, and this side can only observe. Retrying on every parse fault without comparing states would be simpler, yet it would miss the mixture that parses well, and it would make each damaged file wait for all attempts.

The loop needs a bound, because a status command must not hang on a file that somebody keeps writing to. Five attempts with 10 ms between them, plus at most 10 ms inside each, come to 90 ms of sleeping at worst. After that the caller gets "changes while it is read", which is the only new fault text. It begins with a verb like the other faults, so it should read well wherever they are printed. Failures of the system keep their texts: a refused fstat is still "cannot be examined", and a failed read still starts with "cannot be read: " and is returned without another attempt.

One limit remains. Modification times are only as fine as the clock of the file system, so a rewrite to the same size within one tick of the previous write can escape the comparison. I accept that: the window is very small, and a status that is rewritten from time to time will rarely hit it. The comment on same_state names what is compared, so nobody should take it for more than that.

Tests should pin down that a whole file at rest gives its record, and that a file without a last newline that nobody touches still gives the same fault as parse_status on its text. For the new behaviour, a second thread can truncate a file, wait a few milliseconds and write a whole text, and the reader should then return a record. A thread that appends without rest until the reader returns should lead to a fault, either the new text or the one for a file that is too large, depending on how fast it writes. parse_status itself keeps its signature and its results, so the callers that hand it a text directly, such as the fuzz target, see no difference.

@@ -1,7 +1,11 @@
 /*
  * Reads the daemon's status file into a status_record, or says why it cannot. read_status_file
- * opens the path without following a link or waiting on a pipe. fault_of_status_file then checks
- * that it is a regular file of root or of this user and not too large, and at most 64 kB are read.
+ * opens the path without following a link or waiting on a pipe. Each read_attempt then checks with
+ * fault_of_status_file that it is a regular file of root or of this user and not too large, and
+ * reads at most 64 kB. The daemon may write the file at the same time, so the file is examined
+ * again after the reading. If it has changed, the text is dropped and another attempt follows,
+ * up to most_attempts. A text with a fault gets one more look after a pause, because the daemon may
+ * have emptied the file and not filled it yet.
  * parse_status splits the text into lines and hands each to add_line. add_line checks the "key:
  * value" form, refuses a key that comes twice, and turns counts and times into numbers by the
  * known_keys table. A record is given only when every line is whole, every always_there key is
@@ -17,8 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "ctl/text.h"
 
@@ -28,6 +34,11 @@
 
 // 65536 bytes.
 constexpr std::size_t largest_file = 64 << 10;
+
+// A file that changes during this many attempts is given up. With a pause between two attempts and
+// at most one within each, the pauses add up to 90 ms at worst.
+constexpr int most_attempts = 5;
+constexpr std::chrono::milliseconds pause_length{10};
 
 struct known_key {
     std::string_view key;
@@ -109,6 +120,14 @@
     return "";
 }
 
+// Whether two looks at a file show the same size and the same time of the last write. The change
+// time (st_ctim) is left out: it also moves when another file is renamed over this one, and that
+// leaves the text of this one whole.
+bool same_state(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 class descriptor {
   public:
     // Owns the descriptor and closes it once; the -1 of a failed open is never closed.
@@ -120,9 +139,69 @@
     }
     int get() const { return number_; }
 
+    // What fstat says of the file now; null when it fails.
+    std::optional<struct stat> state() const {
+        struct stat found {};
+        if (fstat(number_, &found) != 0) return std::nullopt;
+        return found;
+    }
+
   private:
     const int number_;
 };
+
+// The bytes of a file, or why there are none.
+struct file_text {
+    std::string text;
+    std::string fault;
+};
+
+// Reads the file from its first byte, wherever an earlier attempt has stopped.
+file_text read_text(const descriptor& file) {
+    // The buffer takes at most 64 kB. A file that has grown beyond that since it was examined is
+    // cut here, and read_attempt then finds its size changed. Reading stops at the end of the file,
+    // at an error, or when the buffer is full.
+    std::string text(largest_file, '\0');
+    std::size_t length = 0;
+    // count starts at 1 so that the loop runs at least once.
+    ssize_t count = 1;
+    while (count > 0 && length < text.size()) {
+        count = pread(file.get(), text.data() + length, text.size() - length,
+                      static_cast<off_t>(length));
+        if (count > 0) length += static_cast<std::size_t>(count);
+    }
+    // An error discards the bytes read before it.
+    if (count < 0) return {"", std::string("cannot be read: ") + std::strerror(errno)};
+    text.resize(length);
+    return {std::move(text), ""};
+}
+
+// Examines, reads and parses the file once. Null when the file has changed in the meantime, so that
+// its text may be cut or may mix old lines with new ones.
+std::optional<status_reading> read_attempt(const descriptor& file) {
+    const auto before = file.state();
+    if (!before) return status_reading{{}, "cannot be examined"};
+    const std::string fault = fault_of_status_file(*before);
+    if (!fault.empty()) return status_reading{{}, fault};
+
+    const auto content = read_text(file);
+    if (!content.fault.empty()) return status_reading{{}, content.fault};
+
+    const auto after = file.state();
+    if (!after) return status_reading{{}, "cannot be examined"};
+    if (!same_state(*before, *after)) return std::nullopt;
+
+    auto reading = parse_status(content.text);
+    if (reading.record) return reading;
+
+    // The writer may be between emptying the file and filling it. The fault stands only when the
+    // file stays as it is for a pause.
+    std::this_thread::sleep_for(pause_length);
+    const auto later = file.state();
+    if (!later) return status_reading{{}, "cannot be examined"};
+    if (!same_state(*before, *later)) return std::nullopt;
+    return reading;
+}
 
 }  // namespace
 
@@ -184,25 +263,13 @@
         return status_reading{{}, std::string("cannot be read: ") + std::strerror(errno)};
     }
 
-    struct stat found {};
-    if (fstat(file.get(), &found) != 0) return status_reading{{}, "cannot be examined"};
-    const std::string fault = fault_of_status_file(found);
-    if (!fault.empty()) return status_reading{{}, fault};
-
-    // The buffer takes at most 64 kB, so a file that has grown since fstat is cut at that size.
-    // Reading stops at the end of the file, at an error, or when the buffer is full.
-    std::string text(largest_file, '\0');
-    std::size_t length = 0;
-    // count starts at 1 so that the loop runs at least once.
-    ssize_t count = 1;
-    while (count > 0 && length < text.size()) {
-        count = read(file.get(), text.data() + length, text.size() - length);
-        if (count > 0) length += static_cast<std::size_t>(count);
-    }
-    // An error discards the bytes read before it.
-    if (count < 0)
-        return status_reading{{}, std::string("cannot be read: ") + std::strerror(errno)};
-    return parse_status(std::string_view(text).substr(0, length));
+    // Every attempt uses the same descriptor. A file that is renamed over this one meanwhile does
+    // no harm: the text of the old one is still whole.
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(pause_length);
+        if (auto reading = read_attempt(file)) return reading;
+    }
+    return status_reading{{}, "changes while it is read"};
 }
 
 }  // namespace ctl
